The unlock route tests say little about what the operator reads. When a derivation fails, no test checks that a line appears or that it gives the reason. For refused bodies, no test checks that the output stays silent. For several unlocks at once, only line ends are counted, so the text could be anything.

Please have the tests pin the operator's output for stored keys, replaced keys, identifiers that are too short, refusals, and failures mixed with successes. They should also show that identifier length counts bytes, and that a 503 does not spoil a later unlock.

An unlock has two audiences: the client, who gets a status, and the operator, who gets a line. The route tests are thorough about the first and about the stored key, but thin about the second. The failure test posts an unlock and looks at the slot, and its loop compares the slot with `before`. Nothing at either place reads the output, so a failure that printed nothing, or a refusal that printed a misleading line, would pass there.

The concurrent test does read the output, but it only counts line feeds. Its comment argues that a successful unlock prints one line, so six line ends mean that no request was merged or skipped. That holds for the number of lines and says nothing about their text. If each of the six unlocks printed the failure text on standard output and still answered 200, `std::count` would return 6 and the check would pass. With the full line looked for as well, the same output gives 0 matches instead of 6 and the test fails.

The test with the gate compares the whole success line, but it throws away whatever is on standard output after `gate.open()` and never looks at standard error. I prefer to read both streams before the gate opens and expect them to be empty. That states directly what its comment claims, that the line is printed only after the gate opened. It also removes the small window in which a line from the released work could be discarded along with the rest.

Several tests need both streams, so `Slot` is the natural place for a helper. `shown()` returns an `Output` with one string per stream, and each call gives what was printed since the last one. `PrintedLines` already waits for the writer to finish what was queued and then hands over and clears its text, so the helper needs no waiting of its own. It takes standard output into a local first and then standard error.

`Output` also has `both()`, which joins the two strings. I want it because the success line is already known to go to standard output, while the failure line probably goes to standard error, and I have not confirmed that. A test that guessed the stream would rest on an assumption. With `both()` the text and the number of lines are fixed exactly, and only the stream is left open. In the replacement, concurrent and gate tests, where every unlock succeeds, I check `out` and `err` separately.

The expected texts could come from the constants in the console's header, such as `kUnlockFailedPrefix`. I spell them out instead, as the gate test already does for the success line. A test that reads its expectation from the header would follow any accidental rewording without complaint. The derivation words its reason as "value to short", and I keep that spelling, because the test records what the operator reads today and is not the place to correct it.

For the failure itself I want a table of identifiers rather than one value. Seven ASCII characters give the 401. The rule is about bytes, though, and a reader could easily take it for a rule about characters. Three `\u00e9` escapes decode to six bytes, and three of them followed by `x` make four characters in seven bytes. Both must fail with the same line as the empty identifier does. Then four `\u00e9` escapes, still only four characters but eight bytes, must succeed.

That pair is the useful boundary. With `\u00e9\u00e9\u00e9x` the expected answer is 401 with an empty body, and the output is "❌ Unlock failed: Hashing error: salt invalid: value to short" and a line feed. With `\u00e9\u00e9\u00e9\u00e9` the answer is 200, the output is the success line, and the slot holds the key derived from the UTF-8 bytes. An implementation that counted characters would reject both, and the second case would expose it.

These cases use a recognisable password, and the comparison is with the whole output rather than a search inside it. Equality is the stronger form, since any extra text, including the password or the identifier, makes the strings differ. A separate search for the password would add nothing.

In the existing failure test, the output has to be read after the failing post and again after the successful one, so that the table starts with nothing pending. Both reads are checks too: one failure line, then one success line. Inside the loop the expectation depends on the status. A 401 comes from a derivation that was tried and failed, so it gets its line, while every other row is a refusal and must leave both streams empty. Reading in each iteration also ties a stray line to the row that caused it, and `c.body` is already used to name that row.

Replacing a key deserves its own expectation. The slot is already unlocked when the "second" password is posted, and one could imagine a route that stays quiet or uses other words in that case. Expecting the success line exactly twice on standard output at the end of that test covers both the first store and the replacement, with nothing on standard error.

The remaining gap is a mixture. I send six requests together, with an eight-byte identifier in the even ones and a seven-byte one in the odd ones. The statuses must alternate between 200 and 401, and the output must hold three success lines and three failure lines, with six line feeds in all. I do not fix the order of the lines, because the derivations may finish in any order. `count_of` advances by the length of the line after each match, so it counts separate occurrences. The slot must end with one of the three keys from the accepted requests, which also shows that a late failure does not clear a stored key.

The 503 test ends with an empty slot, and I extend it by sending the same body again through the ordinary route. That unlock must answer 200, store the key for "pw" and print exactly one line. If the request that gave up left anything behind that still derived and reported by then, a second line would show. The retry goes through `post`, so it probably uses the process's own queue and not the one the test held shut. What it shows is therefore that the engine state is still usable, and no more than that about the blocked queue.

Nothing here relies on new sleeps. Output is read either before the gate opens or after `io.run()` has returned, when every answer is complete. The existing line-feed count stays next to the text count, because the two together say more than either alone: six complete success lines and six line ends leave no room for an extra line on that stream.

@@ -204,7 +204,31 @@
     return fut.get();
   }
 
+  // What the operator was shown since the last call, one string per stream.
+  struct Output {
+    std::string out;
+    std::string err;
+    // For lines whose stream a test leaves open.
+    std::string both() const { return out + err; }
+  };
+
+  Output shown() {
+    std::string out = printed.out();
+    return {std::move(out), printed.err()};
+  }
 };
+
+// The operator's lines, spelled out rather than taken from the header, so that an accidental change
+// of wording fails a test. "to short" is how the derivation words its reason.
+const std::string kUnlockedOutput = "✅ Engine Unlocked! Master Key is now active in RAM.\n";
+const std::string kTooShortOutput = "❌ Unlock failed: Hashing error: salt invalid: value to short\n";
+
+// How many separate times line occurs in text.
+std::size_t count_of(std::string_view text, std::string_view line) {
+  std::size_t n = 0;
+  for (auto at = text.find(line); at != std::string_view::npos; at = text.find(line, at + line.size())) ++n;
+  return n;
+}
 
 // Computes the expected key with the same function the engine library offers, so these tests check
 // which key is stored, not the derivation itself. The result is dereferenced unchecked: pass only
@@ -224,6 +248,28 @@
   EXPECT_EQ(ok.status, 200u);
   EXPECT_TRUE(ok.body.empty());
   EXPECT_EQ(s.key(), derived("second", "0123456789abcdefXYZ"));
+  // Replacing a key is reported with the same line as storing the first one.
+  const auto shown = s.shown();
+  EXPECT_EQ(shown.out, kUnlockedOutput + kUnlockedOutput);
+  EXPECT_EQ(shown.err, "");
+}
+
+// The length rule counts bytes, not characters, and the operator reads why the unlock failed.
+TEST(UnlockRoute, AnIdentifierUnderEightBytesFailsWithItsReason) {
+  Slot s;
+  // Each \u00e9 is one character in two bytes, so the last two ids have six and seven bytes.
+  for (const std::string id : {"", "1234567", R"(\u00e9\u00e9\u00e9)", R"(\u00e9\u00e9\u00e9x)"}) {
+    const auto r = s.post(R"({"password":"s3cr3t-pw","hardware_id":")" + id + R"("})");
+    EXPECT_EQ(r.status, 401u) << id;
+    EXPECT_TRUE(r.body.empty()) << id;
+    // The whole output is compared, so it holds neither the password nor the id.
+    EXPECT_EQ(s.shown().both(), kTooShortOutput) << id;
+  }
+  EXPECT_EQ(s.key(), std::nullopt);
+  // Four characters again, but eight bytes, which is enough.
+  EXPECT_EQ(s.post(R"({"password":"s3cr3t-pw","hardware_id":"\u00e9\u00e9\u00e9\u00e9"})").status, 200u);
+  EXPECT_EQ(s.shown().both(), kUnlockedOutput);
+  EXPECT_EQ(s.key(), derived("s3cr3t-pw", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
 }
 
 TEST(UnlockRoute, FailuresAndRefusalsLeaveTheSlotAsItWas) {
@@ -232,7 +278,9 @@
   // shows.
   EXPECT_EQ(s.post(R"({"password":"pw","hardware_id":"1234567"})").status, 401u);
   EXPECT_EQ(s.key(), std::nullopt);
+  EXPECT_EQ(s.shown().both(), kTooShortOutput);
   ASSERT_EQ(s.post(R"({"password":"pw","hardware_id":"12345678"})").status, 200u);
+  EXPECT_EQ(s.shown().both(), kUnlockedOutput);
   // The slot is filled before the table runs, so a failure that cleared or changed the key would
   // show in every row.
   const auto before = s.key();
@@ -261,6 +309,9 @@
       EXPECT_TRUE(r.body.empty());
     }
     EXPECT_EQ(s.key(), before) << c.body;
+    // Only a derivation that was tried and failed is reported. A refusal comes before it and prints
+    // nothing on either stream.
+    EXPECT_EQ(s.shown().both(), c.status == 401 ? kTooShortOutput : std::string()) << c.body;
   }
 }
 
@@ -284,9 +335,39 @@
   // A successful unlock prints one line, so six line ends mean that no request was merged with
   // another or skipped.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
+  // And each of the six is the whole success line, with nothing on the other stream.
+  EXPECT_EQ(count_of(out, kUnlockedOutput), 6u);
+  EXPECT_EQ(s.printed.err(), "");
   // Which request stores last is left open; the slot only has to hold one of the six keys whole,
   // not a mixture.
   EXPECT_EQ(keys.count(*s.key()), 1u);  // the last one stored
+}
+
+// Failures among successes each print their own line, and none of them clears a stored key.
+TEST(UnlockRoute, ConcurrentFailuresAndSuccessesEachPrintTheirLine) {
+  Slot s;
+  asio::io_context io;
+  std::vector<std::future<console::Response>> answers;
+  std::set<std::vector<std::uint8_t>> keys;
+  for (int i = 0; i < 6; ++i) {
+    const std::string pw = "pw" + std::to_string(i);
+    // The odd requests have an id that is one byte too short.
+    const std::string id = i % 2 == 0 ? "12345678" : "1234567";
+    if (i % 2 == 0) keys.insert(derived(pw, id));
+    const std::string body = R"({"password":")" + pw + R"(","hardware_id":")" + id + R"("})";
+    answers.push_back(asio::co_spawn(io, console::unlock(Slot::request(body), s.state), asio::use_future));
+  }
+  io.run();
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].get().status, i % 2 == 0 ? 200u : 401u) << i;
+  // The order of the lines is left open, since the derivations may end in any order.
+  const std::string shown = s.shown().both();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 6);
+  EXPECT_EQ(count_of(shown, kUnlockedOutput), 3u);
+  EXPECT_EQ(count_of(shown, kTooShortOutput), 3u);
+  const auto key = s.key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(keys.count(*key), 1u);
 }
 
 // ---- derivations off the connection threads ------------------------------
@@ -394,6 +475,10 @@
   ASSERT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(r.headers[0].value, "text/plain; charset=utf-8");
   EXPECT_EQ(s.key(), std::nullopt);
+  // The same body sent again unlocks, and a single line says so: the request that gave up adds none.
+  EXPECT_EQ(s.post(R"({"password":"pw","hardware_id":"12345678"})").status, 200u);
+  EXPECT_EQ(s.shown().both(), kUnlockedOutput);
+  EXPECT_EQ(s.key(), derived("pw", "12345678"));
 }
 
 // A request the framing cancelled (its client left) while it queued is
@@ -442,11 +527,14 @@
   // The other request is done and the unlock is not, so they really overlapped. Without this
   // check, a handler that blocked first and served the other afterwards could pass.
   EXPECT_NE(answer.wait_for(0s), std::future_status::ready);
+  // The operator is shown nothing while the key is still to be derived.
+  EXPECT_EQ(s.shown().both(), "");
   gate.open();
-  (void)s.printed.out();
   io.run();
   // Printed only after the gate opened, and exactly once.
-  EXPECT_EQ(s.printed.out(), "✅ Engine Unlocked! Master Key is now active in RAM.\n");
+  const auto shown = s.shown();
+  EXPECT_EQ(shown.out, kUnlockedOutput);
+  EXPECT_EQ(shown.err, "");
   EXPECT_TRUE(held.get());
   EXPECT_EQ(answer.get().status, 200u);
   EXPECT_EQ(s.key(), derived("pw", "12345678"));
